Building a car's rear bumper and exhaust tips makes throwaway copies of mesh data and grows index and vertex buffers piecemeal. Cut that copying and reallocation so that car models build faster, and keep the resulting geometry, index order and sub-mesh ranges exactly as they are.

AddRearBumper handles the same data several times. It dereferences the result of MeshBuilder::RoundedBox into a local Mesh, which copies every vertex and index, and it moves the vertices in that copy before copying them again into body. The indices take a similar detour: each one is pushed, with base added, into a vector that starts empty and has no reserve, and that vector is then inserted into body.indices. The builder calls this together with BuildRear when it assembles a car model, so the cost probably recurs for each car built.

The copy does serve one purpose: it keeps the function from modifying a mesh that RoundedBox may share. I keep that property by holding the MeshPtr and only reading from it. The vertices go straight to the end of body.vertices and the offset is applied to them there. The indices go straight into the gap after the paint range and base is added to them there. Reserving the temporary vector would be a smaller change, but it would leave both the Mesh copy and the second index copy in place.

Take a body with 1000 vertices, 3000 paint indices from 0 and glass starting at 3000, and a bumper with 300 indices. Today the temporary vector reallocates about ten times if its capacity doubles, and a bumper index of 7 ends up as 1007 within positions 3000 to 3299. Paint then counts 3300 indices and glass starts at 3300. The new code gives the same numbers without that vector. The insertion position has to be taken before paint.indexCount grows, and the fallback that creates a sub-mesh for a body without any still has to run before the bumper's indices go in.

The exhaust loop appends the same pipe once per entry in nitroPositions, so the final size of pipes is known before the loop starts. Reserving it there avoids regrowth when a car has several tips, and an empty list simply reserves zero. A test should pin down the bumper's positions, the index values and the sub-mesh ranges, both for a body with glass and for one with no sub-meshes, as well as the single version increment.

@@ -116,18 +116,20 @@
   const float back = BumperBack(l, profile.outline);
   constexpr float depth = 0.26f;
   const float half = profile.HalfWidthAt(back + 0.1f, y) + 0.005f;
-  Mesh bumper = *MeshBuilder::RoundedBox({2 * half, height, depth}, std::min(0.06f, height * 0.45f), 2);
-  for (Vertex& v : bumper.vertices) v.position += glm::vec3(0, y, back + depth * 0.5f);
-  // Into the paint range, ahead of the glass.
+  const MeshPtr bumper = MeshBuilder::RoundedBox({2 * half, height, depth}, std::min(0.06f, height * 0.45f), 2);
+  const glm::vec3 centre(0, y, back + depth * 0.5f);
+  // Into the paint range, ahead of the glass; copied once, then moved and renumbered in place.
   const uint32_t base = static_cast<uint32_t>(body.vertices.size());
-  body.vertices.insert(body.vertices.end(), bumper.vertices.begin(), bumper.vertices.end());
+  body.vertices.insert(body.vertices.end(), bumper->vertices.begin(), bumper->vertices.end());
+  for (size_t i = base; i < body.vertices.size(); ++i) body.vertices[i].position += centre;
   if (body.subMeshes.empty()) body.subMeshes.push_back({0, static_cast<uint32_t>(body.indices.size())});
-  std::vector<uint32_t> added;
-  for (uint32_t i : bumper.indices) added.push_back(base + i);
   SubMesh& paint = body.subMeshes[0];
-  body.indices.insert(body.indices.begin() + paint.indexStart + paint.indexCount, added.begin(), added.end());
-  paint.indexCount += static_cast<uint32_t>(added.size());
-  for (size_t s = 1; s < body.subMeshes.size(); ++s) body.subMeshes[s].indexStart += static_cast<uint32_t>(added.size());
+  const uint32_t first = paint.indexStart + paint.indexCount;
+  const uint32_t added = static_cast<uint32_t>(bumper->indices.size());
+  body.indices.insert(body.indices.begin() + first, bumper->indices.begin(), bumper->indices.end());
+  for (uint32_t i = first; i < first + added; ++i) body.indices[i] += base;
+  paint.indexCount += added;
+  for (size_t s = 1; s < body.subMeshes.size(); ++s) body.subMeshes[s].indexStart += added;
   ++body.version;
 }
 
@@ -193,6 +195,8 @@
   auto pipes = std::make_shared<Mesh>();
   pipes->name = "Exhausts";
   const MeshPtr pipe = MeshBuilder::Cylinder(0.05f, 0.26f, 16, 0.012f, 1);
+  pipes->vertices.reserve(d.nitroPositions.size() * pipe->vertices.size());
+  pipes->indices.reserve(d.nitroPositions.size() * pipe->indices.size());
   for (const glm::vec3& p : d.nitroPositions) {
     // The cylinder's axis along the car.
     const glm::mat4 m = glm::rotate(glm::translate(glm::mat4(1), p + glm::vec3(0, 0, 0.08f)), glm::half_pi<float>(),
